Fullscreen only works properly on a display whose corner is at the desktop's origin. On a desktop with two monitors, switching to fullscreen from the second one can put the game on the first, and leaving fullscreen centres the window on the first display. Fullscreen should cover the display it is meant for, at startup and when toggled, and leaving it should keep the window on that display.

Both places that enter fullscreen assume that the target display starts at 0, 0. Open takes the desktop size of display 0 and then sets `x = y = 0`. SetFullscreen resizes the window and moves it to 0, 0 before it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL's desktop coordinates span all monitors, so 0, 0 belongs to just one of them. SDL probably chooses the display to fill from where the window lies, so the move itself can select the wrong monitor. On the way back, plain `SDL_WINDOWPOS_CENTERED` always means display 0. GameWindow.cpp passes `settings.fullscreen` to SetFullscreen, so a player probably meets this through an ordinary settings change.

Take a 1920x1080 display 0 at 0, 0 and a 2560x1440 display 1 at 1920, 0, with the window on display 1. SetFullscreen now moves the window to 0, 0. If `width` and `height` hold display 1's size, the window's centre is then 1280, 720, which lies on display 0. With the display's own origin the window goes to 1920, 0, and its centre is 3200, 720, on display 1. When a 1280x720 window leaves fullscreen there, it is centred at 320, 180 on display 0 today. Centred on display 1, it lands at 2560, 360. Startup has the same flaw when display 0 is not at the origin: if it sits at 1920, 0, the window is still created at 0, 0.

`SDL_GetDisplayBounds` gives the missing position, so a small helper next to DesktopSize can serve both functions. It reads a negative index as the first display, and it falls back to 0, 0 when SDL has no bounds, which keeps today's placement in that case. I could drop the manual move and rely on the fullscreen flag alone, but the existing comment says that the size is set by hand for displays without a window manager. Such a display needs the right position for the same reason. For the return, `SDL_WINDOWPOS_CENTERED_DISPLAY` does the centring, so I need no arithmetic of my own. Restoring the exact earlier position would need new members in the class, and keeping the right monitor does not depend on that.

The display index has to be read before SetFullscreen resizes or moves the window, because afterwards it could name another monitor. When leaving, it is read while the window still covers its display. The block under `if (!fullscreen_)` also runs when SDL refuses to enter fullscreen, and it then centres the window on the same display. With a single display at the origin, the helper yields 0, 0, and centring on display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there.

A test should pin down that toggling on one display still gives the same sizes. The monitor choice needs a setup with two displays: after entering and after leaving, `SDL_GetWindowDisplayIndex` should return the index it returned before the toggle.

@@ -39,6 +39,16 @@
     width = mode.w;
     height = mode.h;
     return true;
+}
+
+// The display's top left corner in desktop coordinates, where a window has to be placed to cover
+// it. With several displays at most one of them has it at 0, 0, and that need not be the first.
+// Gives 0, 0 when SDL does not know the bounds; a negative index is read as in DesktopSize.
+void DisplayOrigin(int display, int& x, int& y) {
+    SDL_Rect bounds;
+    const bool known = SDL_GetDisplayBounds(std::max(display, 0), &bounds) == 0;
+    x = known ? bounds.x : 0;
+    y = known ? bounds.y : 0;
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
     // made at the settings' size without the fullscreen flag.
     if (settings.fullscreen && DesktopSize(0, width, height)) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = y = 0;
+        DisplayOrigin(0, x, y);
     }
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     const ContextAttempt attempts[] = {{"OpenGL ES 3.0, 24-bit depth, 8-bit stencil", 24, 8},
@@ -147,19 +157,26 @@
         // the display's.
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     }
+    // Read before the window is resized or moved, either of which can put it on another display.
+    // Entering fullscreen covers this display and leaving it centres the window here.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     // The size by hand too, for a display without a window manager (see Open). SDL only records a
     // size given to a fullscreen window, so it is set while the window is not fullscreen.
     if (fullscreen) {
+        int x = 0, y = 0;
+        DisplayOrigin(display, x, y);
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, 0, 0);
+        SDL_SetWindowPosition(window_, x, y);
     }
     // fullscreen_ follows only a change that SDL accepted. If leaving fails it stays true, and the
     // windowed size below is not applied.
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = fullscreen;
     if (!fullscreen_) {
+        // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centered, centered);
     }
     UpdateScreen();
 }
